Several steering checks in the waypoint rider tests pass even when the behaviour they name is broken. The test that a mover faces its first waypoint uses a rider that already faces it. The test for straightening the controls only steers left first. The bend test would accept a turn that ends almost at once. The per-step turn check computes a wrong heading for a rider turned to the left, and no test checks on a plain object that clearing the running flag ends a turn under way. Make these checks able to catch such faults, without loosening any.

The weakness in these tests is that the expected value is often the value the rider has anyway. A check like that passes when the code does its job and also when the code does nothing. I want each of these places to start from a state in which doing nothing, or turning the wrong way, gives a different result.

The clearest case is the gathering test. Its rider is created without a position, so it stands at the origin with its default rotation, and the first waypoint probably lies straight ahead on the z axis. The check expects a heading of 0, which an untouched rider has already. If the mover stopped facing its first waypoint, the test would still pass.

I move that rider to (10, 0, 0). The first waypoint at (0, 0, 10) is then 10 to the left and 10 ahead, so the heading has to be -45 degrees. A mover that never faces the waypoint leaves 0 and fails. One that uses the waypoint's position as a direction, without subtracting its own position, also ends at 0 and fails. Rotating the rider beforehand would catch the first fault but not the second, so moving it is the better choice. The rider's position should have no influence on the order in which the waypoints are gathered.

The dead band test has an actual error in its arithmetic. It works out the expected heading as offDegrees minus rotSpeed times kStep, which is only right when the rider is turned to the right of its waypoint. With rotSpeed 50 and a step of 0.02 s the turn is 1 degree. For offDegrees 6 the formula gives 5, which is correct. For offDegrees -6 it gives -7, although a rider steering back towards heading 0 ends at -5. The three existing cases are all positive, so the formula has never met an input that shows the mistake.

I give the turn the sign of offDegrees with std::copysign, which <cmath> already provides to this file. For 6 the turn is 1 and the result is still 5, and for -6 the turn is -1 and the result is -5. Then I add the mirrored cases -4, -6 and -40, expecting -4, -5 and -39. I do not add a case at exactly -5, because there float rounding would decide which side of the band it falls on. The shared assertion stays as it is, with its tolerance of 1e-3.

The test for goNeutral sets only the left flag before the call and afterwards expects both left and right to be false. The right flag has not been set at that point, so its check says nothing. I run the same steps once steering left and once steering right, with exactly one flag set each time. That is also the state a rider would really be in, which is why I prefer it to setting both flags together. A SCOPED_TRACE names the direction, so a failure shows which half broke. Gas is still set before the calls, so the later check that it stays on keeps its meaning.

The turner test is meant to show that a computer rider steers for the given duration. It checks the flags right after the trigger, runs 0.6 s and then expects both flags to be off. With a duration of 0.5 s, a turn that ended after 0.1 s would satisfy all of that. I split the wait into 0.4 s and 0.2 s and check the flags in between, so the end of the turn must fall between 0.4 and 0.6 s. The same comparisons hold for the cases that expect no turn, because their expected value is 0 and both flags must stay off. The total time is unchanged, so the final check sees the same moment as before.

For the running flag, the existing test expects a heading of 60 degrees to stay at 60, which covers a rider that stands still. Stopping a rider in the middle of a turn is a different situation, and it deserves a check without bicycle physics, where no other force can affect the heading. The riders lapping the loop are a poor place for it, since whether one of them has any turning left to do at a given moment depends on how far it has ridden.

So I add a test with a single waypoint 1000 units ahead and a rider turned to 60 degrees. At 1 degree per step, half a second holds about 25 steps and brings the rider to roughly 35 degrees. I assert that the heading lies between 20 and 50 before clearing the flag. This proves that a turn was under way and that the rider is still well outside the 5 degree dead band, so the band cannot be what stops it. After another half second the heading must be the same to within 1e-3, whereas a mover that ignored the flag would turn by another 25 degrees or so.

The bounds of 20 and 50 are wide on purpose, because the exact number of steps in half a second depends on how frames and steps line up. None of this needs a change to the mover, the turner or the controls. I expect every new check to hold with them as they are, since the mover's header describes a limited turn towards the waypoint, steering only while isrunning is set, and clearing of the steering flags.

@@ -176,7 +176,8 @@
     // A nested marker under the first waypoint comes right after it.
     GameObject& nested = s.rt.createObject("wp0a", parent.transform().find("wp0"));
     nested.transform().setPosition({5, 0, 20});
-    KinematicRider r = addKinematicRider(s, &parent, 3);
+    // Beside the loop, so that the first waypoint is not straight ahead of the unturned rider.
+    KinematicRider r = addKinematicRider(s, &parent, 3, Vec3(10, 0, 0));
     s.run.frames(1);
     const auto& w = r.m->waypoints;
     ASSERT_EQ(w.size(), 3u);
@@ -187,7 +188,8 @@
     // when the slots are filled.
     EXPECT_EQ(r.m->gatheredWaypoints().size(), 4u);
     EXPECT_EQ(r.m->mycntrl.get(), r.controls);
-    EXPECT_NEAR(yawOf(r.object->transform().rotation()), 0, 1e-3f);
+    // wp0 is 10 to the left and 10 ahead. A rider that was never turned would still read 0.
+    EXPECT_NEAR(yawOf(r.object->transform().rotation()), -45, 1e-3f);
     EXPECT_EQ(s.errors(), 0);
 }
 
@@ -302,15 +304,20 @@
     s.run.until([&] { return r.probe->steps > before; }, 1);
     ASSERT_EQ(r.probe->steps, before + 1);
     // 50 degrees per second over a step of 0.02 s is 1 degree, so 6 becomes 5 and 40 becomes 39,
-    // while 4 lies inside the band and stays 4.
-    const float expected = c.turns ? c.offDegrees - r.m->rotSpeed * kStep : c.offDegrees;
+    // while 4 lies inside the band and stays 4. The turn goes back towards heading 0 from either
+    // side, so it has the sign of the error: -6 becomes -5 and -40 becomes -39.
+    const float turned = std::copysign(r.m->rotSpeed * kStep, c.offDegrees);
+    const float expected = c.turns ? c.offDegrees - turned : c.offDegrees;
     EXPECT_NEAR(yawOf(r.object->transform().rotation()), expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, MoverDeadBand,
                          ::testing::Values(BandCase{"FourDegrees", 4, false},
                                            BandCase{"SixDegrees", 6, true},
-                                           BandCase{"FortyDegrees", 40, true}),
+                                           BandCase{"FortyDegrees", 40, true},
+                                           BandCase{"FourDegreesToTheLeft", -4, false},
+                                           BandCase{"SixDegreesToTheLeft", -6, true},
+                                           BandCase{"FortyDegreesToTheLeft", -40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A heading of 60 degrees is far outside the dead band, so a running mover would turn within the
@@ -326,17 +333,42 @@
     EXPECT_NEAR(yawOf(r.object->transform().rotation()), 60, 1e-3f);
 }
 
+// The flag is cleared in the middle of a turn, with the rider still far outside the dead band, so
+// nothing but the flag can end the turn.
+TEST(Mover, ClearingRunningStopsATurnUnderWay) {
+    Scene s;
+    GameObject& parent = s.addLoop({{0, 0, 1000}});
+    KinematicRider r = addKinematicRider(s, &parent, 1);
+    r.m->rotSpeed = 50; // 1 degree per step
+    s.run.frames(1);
+    r.object->transform().setRotation(yaw(60));
+    mover::isrunning = true;
+    s.run.seconds(0.5);
+    // About 25 steps bring the rider from 60 degrees to about 35.
+    const float heading = yawOf(r.object->transform().rotation());
+    ASSERT_LT(heading, 50.0f);
+    ASSERT_GT(heading, 20.0f);
+    mover::isrunning = false;
+    s.run.seconds(0.5);
+    EXPECT_NEAR(yawOf(r.object->transform().rotation()), heading, 1e-3f);
+}
+
 // Neither method needs waypoints, so the rider has no parent and no slots. brakee changes the
 // mover's own flag only: gas stays on and the brake stays off.
 TEST(Mover, GoNeutralStraightensAndBrakeeOnlyClearsForward) {
     Scene s;
     KinematicRider r = addKinematicRider(s, nullptr, 0);
     s.run.frames(1);
-    r.controls->left = true;
     r.controls->gas = true;
-    EXPECT_TRUE(r.m->call("goNeutral"));
-    EXPECT_FALSE(r.controls->left);
-    EXPECT_FALSE(r.controls->right);
+    // Once from each side: a flag that was not set beforehand would read false without the call.
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "steering left" : "steering right");
+        r.controls->left = toLeft;
+        r.controls->right = !toLeft;
+        EXPECT_TRUE(r.m->call("goNeutral"));
+        EXPECT_FALSE(r.controls->left);
+        EXPECT_FALSE(r.controls->right);
+    }
     EXPECT_TRUE(r.m->call("brakee"));
     EXPECT_FALSE(r.m->forwardFlag());
     EXPECT_TRUE(r.controls->gas);
@@ -457,8 +489,12 @@
     EXPECT_EQ(mc.left, c.expected < 0);
     EXPECT_EQ(mc.right, c.expected > 0);
     EXPECT_FLOAT_EQ(mc.turntime, c.expected != 0 ? 0.5f : 1.0f);
-    // 0.1 s more than the turn lasts, so a steered rider has been straightened again by then.
-    s.run.seconds(0.6);
+    // Brackets the end of the turn: 0.1 s before it a steered rider still steers, and 0.1 s after
+    // it the rider has been straightened again.
+    s.run.seconds(0.4);
+    EXPECT_EQ(mc.left, c.expected < 0);
+    EXPECT_EQ(mc.right, c.expected > 0);
+    s.run.seconds(0.2);
     EXPECT_FALSE(mc.left || mc.right);
 }
 
